MissionTicks can return more mission numbers than maxLabels allows. For missions 1 to 20 with room for two labels it gives 1, 10 and 20, and for 1 to 50 with room for five it gives six numbers. The chart derives maxLabels from the width of the plot, so one number too many means crowded labels below the axis. The number of labels should stay within maxLabels, with a maxLabels below 1 still counting as 1. Ranges whose labels already fit must keep the numbers they have today, and the value axis must not change.

MissionTicks divides the number of missions by maxLabels, rounds the quotient up with CeilDivide and passes it to RoundStepOf, which returns the next 1, 2 or 5 times a power of ten. It then pushes `first` and every multiple of that step up to `last`, except a multiple that lies no more than half a step from `first`. The division treats the labels as if they were spaced evenly from `first`. They are not, because everything after `first` sits on multiples of the step, and nothing afterwards compares the resulting number of labels with maxLabels.

The error appears when the multiples fill the range and `first` is an additional label in front of them. With `first` 1, `last` 20 and maxLabels 2, the count is 20 and the quotient is 10, which is already a round step. The present loop starts at 10, keeps it because 10 - 1 is more than 5, and then adds 20. The result is 1, 10, 20, which is three labels where two fit. With 1 to 50 and maxLabels 5 the step is again 10, and the result is 1, 10, 20, 30, 40, 50. The chart layout passes the plot width divided by the width of a number, and at least 1, so an extra label is one for which the axis has no room.

RoundScale already deals with a similar problem on the value axis. Rounding both ends outward can need one more interval than the division suggests, so it moves to the next round step while the intervals do not fit. The mission axis needs the same search with a different test. I therefore take the search out into a small template, FittingStep, which starts at the round step for a wanted size and advances until a predicate accepts it. RoundScale passes it the interval test, and MissionTicks passes it a test on the number of labels.

Two simpler remedies suggest themselves, and I reject both. Dropping the last number once the limit is reached would make 1 to 20 show only 1 and 10, so the labels would stop at the middle of the axis although 20 is a multiple of the step. Dividing by maxLabels - 1 would reserve a place for `first` in every case, including those where nothing overflows, so it would coarsen axes that are right today. It would also need a special case for maxLabels 1. Testing the real number of labels changes only the ranges that overflow.

For that test to be reliable, the count and the loop have to agree on where the second label falls. SecondLabel holds the crowding rule: it takes the first multiple after `first`, or the one after that when the former is no more than half a step away and the step is not 1. Skipping at most one multiple is enough, because the following multiple is always more than a full step from `first`. LabelCount starts from the same function, and so does the loop that pushes the numbers, so the count cannot drift from what is returned.

With the new lines, 1 to 20 with maxLabels 2 first tries step 10, for which LabelCount gives 3, and then step 20. There the second label is 20, since 19 is more than 10, and the result is 1, 20. For 1 to 50 with maxLabels 5, step 10 gives six labels and is refused, while step 20 gives 1, 20, 40. Three labels are fewer than the five that fit, but there is no round step between 10 and 20, and the axis keeps its round numbers.

A range that fits today keeps its result, because the search starts at the same step and accepts it at once. For 1 to 255 with maxLabels 12 the quotient is 22, the step is 50, and LabelCount gives 6, so the numbers are still 1, 50, 100, 150, 200, 250. When maxLabels is 1 or less, the step grows until the second label lies beyond `last`, and only `first` remains. For mission numbers, which start at 1, the search must end there at the latest, because SecondLabel is never smaller than the step.

RoundScale should return what it returns now. From -1 to 9 with maxTicks 3 there are two intervals and the first step is 5, which needs three intervals after rounding outward, so both the present loop and the new predicate go on to 10. The ends and the ticks are still computed from the step in the same way.

Tests should pin down the two overflowing ranges above with their exact numbers, and 1 to 5 with maxLabels 1, which gives 1 and 5 today and should give only 1. A sweep over `last` from 1 to 255 and a range of maxLabels, checking that the size never exceeds the limit, would cover the rest. The existing expectations for MissionTicks and RoundScale should hold without change.

@@ -15,12 +15,38 @@
 
 std::int64_t CeilDivide(std::int64_t value, std::int64_t step) { return -FloorDivide(-value, step); }
 
+// The intervals of `step` that cover `low` to `high` once both ends are rounded outward.
+std::int64_t IntervalCount(std::int64_t low, std::int64_t high, std::int64_t step) {
+  return CeilDivide(high, step) - FloorDivide(low, step);
+}
+
+// The multiple of `step` that the mission axis names next after `first`. A multiple no more than half a
+// step from the first label would crowd it, so the one after that is taken instead.
+std::int64_t SecondLabel(std::int64_t first, std::int64_t step) {
+  const std::int64_t next = (first / step + 1) * step;
+  return step == 1 || next - first > step / 2 ? next : next + step;
+}
+
+// The labels of the mission axis: `first`, then every multiple of `step` from the second label to `last`.
+std::int64_t LabelCount(std::int64_t first, std::int64_t last, std::int64_t step) {
+  const std::int64_t second = SecondLabel(first, step);
+  return second > last ? 1 : 2 + (last - second) / step;
+}
+
 // The smallest round step (1, 2 or 5 times a power of ten) that is at least `wanted`.
 std::int64_t RoundStepOf(std::int64_t wanted) {
   for (std::int64_t power = 1;; power *= 10) {
     for (const std::int64_t factor : {1, 2, 5})
       if (factor * power >= wanted) return factor * power;
   }
+}
+
+// The first round step, from the one for `wanted` upward, that `fits` accepts.
+template <typename Fits>
+std::int64_t FittingStep(std::int64_t wanted, Fits fits) {
+  std::int64_t step = RoundStepOf(wanted);
+  while (!fits(step)) step = RoundStepOf(step + 1);
+  return step;
 }
 
 }  // namespace
@@ -31,9 +57,10 @@
   if (high == low) high = low + 1;
   // Two intervals at least: an axis across 0 needs one on each side.
   const std::int64_t intervals = std::max(maxTicks, 3) - 1;
-  std::int64_t step = RoundStepOf(CeilDivide(high - low, intervals));
   // Rounding both ends outward may need one interval more than there is room for.
-  while (CeilDivide(high, step) - FloorDivide(low, step) > intervals) step = RoundStepOf(step + 1);
+  const std::int64_t step = FittingStep(CeilDivide(high - low, intervals), [&](std::int64_t candidate) {
+    return IntervalCount(low, high, candidate) <= intervals;
+  });
   ValueScale scale;
   scale.low = FloorDivide(low, step) * step;
   scale.high = CeilDivide(high, step) * step;
@@ -71,11 +98,15 @@
   std::vector<int> numbers;
   if (last < first) return numbers;
   const int count = last - first + 1;
-  const int step = static_cast<int>(RoundStepOf(CeilDivide(count, std::max(maxLabels, 1))));
+  const std::int64_t room = std::max(maxLabels, 1);
+  // The first label stands beside the multiples of the step, so there may be one label more than there
+  // is room for.
+  const std::int64_t step = FittingStep(CeilDivide(count, room), [&](std::int64_t candidate) {
+    return LabelCount(first, last, candidate) <= room;
+  });
   numbers.push_back(first);
-  // A multiple of the step no more than half a step from to the first label would crowd it.
-  for (int number = (first / step + 1) * step; number <= last; number += step)
-    if (step == 1 || number - first > step / 2) numbers.push_back(number);
+  for (std::int64_t number = SecondLabel(first, step); number <= last; number += step)
+    numbers.push_back(static_cast<int>(number));
   return numbers;
 }
 
